The tests draw the larger versions of the pictures only in memory and only at 2x, so the files that MakeLargerImages writes are never read back, and nothing is drawn at 3x. A missing file, a stray one or a sheet written at the wrong scale would pass unnoticed.

We want the written files checked at 1x, 2x and 3x. At 2x and 3x the folder should hold exactly the pictures that are drawn larger, without the pixel art or the side probes. Every file should have its sheet's size times the scale, and every PNG the coverage of its drawing at that scale.

The shared folder behind these tests is filled by two calls, MakeImages and MakeIcons, and both work at 1x. Decode reads from that folder and from no other. So whatever goes through Decode concerns the pictures at their normal size, and the output of MakeLargerImages has no way into the checks.

The larger drawings do get some attention. The comparison of 1x and 2x sets the drawing scale to 2, calls sheet.make() directly and asserts that the surface is 2 * SheetWidth by 2 * SheetHeight. That exercises the drawing procedures, but it stops at a cairo surface in memory. The step that chooses the pictures, sets the scale and writes the files is a separate function, and scale 3 does not occur there.

The mistakes that can slip through are ordinary ones. MakeLargerImages could ignore its scale argument and draw at 2 both times, skip a picture, write one that is meant to stay at 1x, or save under another name. The larger files go out under the 1x file names, so the name alone does not tell whether the right pixels are inside.

The first thing I need is a folder for each scale. I give Generated a scale parameter that defaults to 1, so that a call without an argument still names the 1x folder with the pictures and icons. Scales 2 and 3 get folders of their own, made on first use and kept for the whole run in the same way. Decode takes the same default and passes the scale on, and its failure message now says which scale was being read.

A second function beside Generated, just for the larger pictures, would also work. It would repeat the static folder, the emptiness test and the creation code, and Decode would then have to choose between the two. One function with an index into three folders is shorter and keeps one rule about when the files are made.

The drawing scale is global state, so I want it to be 1 whenever a test is not deliberately drawing larger. MakeLargerImages probably restores it, but I have not confirmed that, so Generated sets it back to 1 after the call. For direct drawing I put the set, make and reset sequence into a small helper, DrawAt. The 1x and 2x comparison uses it too, and its surfaces are still drawn at 1 and then at 2.

The first new test is about which files exist. It collects the names for which DrawnLarger answers true and compares that set with the whole listing of the 2x folder and of the 3x folder. Set equality catches a missing file and an extra one in a single check, and gtest prints both sets when they differ.

That comparison has a weak point: if DrawnLarger itself were wrong, the expected set would be wrong along with it. The rule in images.h is that explosion.png, which is drawn texel by texel, and the overlap probes are not drawn larger. I therefore pin explosion.png and the four bump files as absent, and modulo.png and brick.png as present. The two present names also keep the test from passing on an empty set. I leave CursorHotspot.png unpinned, because the rule does not name it.

The second new test is about what the files hold. For each scale it decodes every file that should exist and asserts that its width and height are the table's sheet size times the scale. Take fog.png, which is 800 × 400: it has to decode to 1600 × 800 at scale 2 and to 2400 × 1200 at scale 3. If the writer drew at 2 when asked for 3, the decoded width would be 1600 and the test would stop there. Under the present lines the same mistake goes unseen, since that file is never opened.

Size alone would still accept a 1x sheet enlarged to the right dimensions. So the test also draws the sheet afresh at that scale and compares alpha pixel by pixel. Smooth edges drawn at 3x have alpha values that an enlarged 1x edge does not, so a blown-up copy shows up as a count of differing pixels. The count is reported once per file, which keeps a failure readable where a message per pixel would not.

I compare alpha and not colour for a reason. A cairo ARGB32 surface holds premultiplied colour, while the decoded picture holds straight colour, and converting between them in 8 bits rounds. A colour comparison would need a tolerance that I would have to guess. Alpha is stored the same way on both sides, so it can be required to match exactly. JPEG keeps no alpha, so backdrop.jpg is checked for size only, at 800 × 600 times the scale.

Extending the boxed-down comparison to 3x is the tempting alternative, and I decide against it. Its limit of 5.0 is set for pictures boxed down by 2, and I have no measured value that says the same limit fits a factor of 3. An invented threshold would either fail for no good reason or be too loose to mean anything. The exact checks on size and coverage need no such number.

Scale 1 goes through the same loop with every sheet of the table, because the same question applies there: whether the file is the drawing. Scales 2 and 3 skip the sheets for which DrawnLarger is false, since no file is expected for them. The size of the fresh surface is asserted before its pixels are read, so a wrongly sized drawing ends the test and cannot send the loop past the end of its memory.

The price is running time: the larger pictures are written once per scale, and each PNG is drawn a second time for the comparison. Keeping the folders for the whole run means that both new tests share one set of files, so the writing is not repeated. The only new include is set, and the comment at the top of the file now mentions the three scales, because that is part of what these tests promise.

@@ -1,5 +1,6 @@
 // The asset generator's pictures: the game's loader can cut every strip, every run writes the
-// same bytes, the water tiles join as the game lays them, and the collision shapes among the
+// same bytes, the files written at 1x, 2x and 3x hold what is drawn at those scales, the water
+// tiles join as the game lays them, and the collision shapes among the
 // pictures (side probes, hull, pointer tip, bricks, menu items) behave as play needs, checked
 // with the engine's own decoder and overlap test.
 #include "engine/platform/codecs.h"
@@ -8,29 +9,48 @@
 #include "tools/assetgen/images.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The pictures and icons, made once for the whole file and removed at exit.
-const std::string& Generated()
-{
-    static TestFolder scratch;
-    static std::string folder;
-    if (folder.empty() && scratch.Make("vantrex_assetgen_")) {
-        folder = scratch.path.string();
-        EXPECT_TRUE(MakeImages(folder));
-        EXPECT_TRUE(MakeIcons(folder + "/icon"));
+// A picture as its procedure draws it at a scale, the drawing scale back at 1 afterwards. The
+// caller destroys the surface.
+cairo_surface_t* DrawAt(const ImageSpec& sheet, int scale)
+{
+    SetDrawingScale(scale);
+    cairo_surface_t* surface = sheet.make();
+    SetDrawingScale(1);
+    return surface;
+}
+
+// The folder of what the generator writes at a scale, made once for the whole file and removed
+// at exit: every picture and the icons at 1, the pictures drawn larger at 2 and 3.
+const std::string& Generated(int scale = 1)
+{
+    static TestFolder scratch[3];
+    static std::string folders[3];
+    std::string& folder = folders[scale - 1];
+    if (folder.empty() && scratch[scale - 1].Make("vantrex_assetgen_")) {
+        folder = scratch[scale - 1].path.string();
+        if (scale == 1) {
+            EXPECT_TRUE(MakeImages(folder));
+            EXPECT_TRUE(MakeIcons(folder + "/icon"));
+        } else {
+            EXPECT_TRUE(MakeLargerImages(folder, scale));
+            SetDrawingScale(1);
+        }
     }
     return folder;
 }
 
-plat::Picture Decode(const std::string& file)
-{
-    std::vector<uint8_t> bytes = ReadBytes(Generated() + "/" + file);
+plat::Picture Decode(const std::string& file, int scale = 1)
+{
+    std::vector<uint8_t> bytes = ReadBytes(Generated(scale) + "/" + file);
     plat::Picture picture;
-    EXPECT_TRUE(plat::DecodePicture(bytes.data(), bytes.size(), &picture)) << file;
+    EXPECT_TRUE(plat::DecodePicture(bytes.data(), bytes.size(), &picture))
+        << file << " at scale " << scale;
     return picture;
 }
 
@@ -142,10 +162,8 @@
     for (const ImageSpec& sheet : ImageTable()) {
         if (!DrawnLarger(sheet))
             continue;
-        cairo_surface_t* once = sheet.make();
-        SetDrawingScale(2);
-        cairo_surface_t* twice = sheet.make();
-        SetDrawingScale(1);
+        cairo_surface_t* once = DrawAt(sheet, 1);
+        cairo_surface_t* twice = DrawAt(sheet, 2);
         ASSERT_EQ(cairo_image_surface_get_width(twice), 2 * SheetWidth(sheet)) << sheet.file;
         ASSERT_EQ(cairo_image_surface_get_height(twice), 2 * SheetHeight(sheet)) << sheet.file;
         const int block = std::string(sheet.file) == "modulo.png" ? 2 : 1;
@@ -154,6 +172,53 @@
         cairo_surface_destroy(once);
         cairo_surface_destroy(twice);
     }
+}
+
+// The larger pictures go by their 1x names, so a folder of them must hold each one that is drawn
+// larger and no other: the pixel art and the side probes exist at 1x alone.
+TEST(AssetGenerator, LargerFoldersHoldExactlyThePicturesDrawnLarger)
+{
+    std::set<std::string> larger;
+    for (const ImageSpec& sheet : ImageTable())
+        if (DrawnLarger(sheet))
+            larger.insert(sheet.file);
+    for (const char* file :
+         {"explosion.png", "bumpup.png", "bumpdown.png", "bumpleft.png", "bumpright.png"})
+        EXPECT_EQ(larger.count(file), 0u) << file;
+    for (const char* file : {"modulo.png", "brick.png"})
+        EXPECT_EQ(larger.count(file), 1u) << file;
+    for (int scale : {2, 3})
+        EXPECT_EQ(Listing(Generated(scale)), larger) << "at scale " << scale;
+}
+
+// Each file is the whole sheet as drawn at its scale, not one of another scale resized: its size
+// is the table's times the scale and its alpha the drawing's at every pixel. Colours are left
+// out, as the surface holds them premultiplied and the file does not; a JPEG has no alpha.
+TEST(AssetGenerator, EveryFileHoldsItsDrawingAtItsScale)
+{
+    for (int scale : {1, 2, 3})
+        for (const ImageSpec& sheet : ImageTable()) {
+            if (scale > 1 && !DrawnLarger(sheet))
+                continue;
+            const plat::Picture p = Decode(sheet.file, scale);
+            ASSERT_EQ(p.width, scale * SheetWidth(sheet)) << sheet.file << " at scale " << scale;
+            ASSERT_EQ(p.height, scale * SheetHeight(sheet)) << sheet.file << " at scale " << scale;
+            if (fs::path(sheet.file).extension() == ".jpg")
+                continue;
+            cairo_surface_t* drawn = DrawAt(sheet, scale);
+            ASSERT_EQ(cairo_image_surface_get_width(drawn), p.width) << sheet.file;
+            ASSERT_EQ(cairo_image_surface_get_height(drawn), p.height) << sheet.file;
+            const uint8_t* data = cairo_image_surface_get_data(drawn);
+            const int stride = cairo_image_surface_get_stride(drawn);
+            int differing = 0;
+            for (int y = 0; y < p.height; y++) {
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+                for (int x = 0; x < p.width; x++)
+                    differing += Alpha(row[x]) != Alpha(Texel(p, x, y));
+            }
+            EXPECT_EQ(differing, 0) << sheet.file << " at scale " << scale;
+            cairo_surface_destroy(drawn);
+        }
 }
 
 // The game lays tile i with frame (i + phase) mod 16, so frame f + 1 sits right of frame f and
